A plot placement is meant to be at least one point wide, but a single NaN or infinite input defeats that. The width can come out as NaN or infinity, or the shortcut's reserve can swallow almost the whole plot. When a measure they are given is NaN or infinite, horizontalInset, morningShortcutReserve, livePlot, previewPlot and metrics should still return finite numbers. The fallbacks should be neutral: no inset, offset or reserve, a width of one point, scale 1, the natural height, and the configured or default block height. Results for finite measures must stay exactly as they are.

The functions here turn a few doubles into a placement and into TimelineMetrics, and they rely on std::max and std::min to keep the results sensible. PlotPlacement documents its width as at least 1, and both livePlot and previewPlot try to keep that promise with std::max(..., 1.0). That works for any finite number, including a negative one. It does not work for NaN, and it does not stop infinity either, so the promise depends on an assumption that the code never checks.

The cause is how the two standard functions compare. std::max returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. So std::max(NaN, 1.0) returns the NaN. The call livePlot(NaN, 4, 0) therefore gives a minX of 4 and a width of NaN today. With an infinite widget width the width is infinite, because infinity really is the larger argument.

morningShortcutReserve has a less obvious form of the same fault. Its early exit tests f < 0 || f >= 1, and a NaN fraction passes both tests. The inner std::max then returns NaN, and the outer std::min returns its first argument, plot - 1. With a widget width of 208 and an inset of 4, plot is 200 and the reserve is 199. Passed on to livePlot, that yields a minX of 203 and a width of 1: a finite result that looks valid, but a timeline squeezed into one point.

horizontalInset shows the opposite order. With a NaN scale, std::min compares 4 * scale with 0.125 * widgetWidth, finds it not smaller, and returns the eighth. A 208-point widget then gets an inset of 26 on each side instead of 4. Nothing downstream could recognise this as an error, since 26 is an ordinary number. That is a good reason to check the inputs here instead of looking for NaN in the results later.

Are such values plausible? Settings says that plain assignment never clamps, and it has sanitizedForStorage precisely because a real can be non-finite in memory. metrics reads settings.eventBlockHeight directly, so such a value goes straight into blockHeight. The resize height takes precedence whenever the optional holds something, and value_or does not care whether that something is a number. I cannot say that any caller produces one today, only that these functions do not contain it if it happens.

I want one rule for what counts as usable, so I introduce a small local helper, whenFinite, that turns a NaN or infinite value into an empty optional. Each function then states its own fallback with value_or. It takes an optional itself, because the resize height already is one. An alternative is to swap the arguments, since std::max(1.0, NaN) returns 1.0. That would still let infinity through, and it would hang the behaviour on an argument order that the next reader might well tidy away.

Throwing or returning an optional placement would be the other way to report the problem. Neither suits these functions: the signatures have to stay as they are for the callers, and a bad measure during a repaint should cost a poor frame, not the widget. A neutral value is the better answer, and each fallback can come from something the code already means. The least plot width is 1, and TimelineMetrics itself starts with a scale of 1 and a block height of 34.

For metrics the fallbacks differ by field. A non-finite widgetHeight becomes an absent fittedHeight, which TimelineMetrics defines as the natural height, so no number has to be invented. A non-finite resize height gives way to the setting, and a non-finite setting gives way to the default block height. A NaN resize height with a setting of 44 gives NaN today and will give 44. The plot width falls back to one point, but a finite width is passed through unchanged, even below 1, because metrics does not bound it now.

For the placement functions, a non-finite inset or reserve counts as 0 in livePlot, so the rest of the widget is still plotted. In previewPlot a non-finite x becomes 0 and the width goes through the same bounded helper as the live plot. horizontalInset returns 0 when the widget width is not finite. For an infinite width that changes today's result of 4 at scale 1, which I accept, because a widget with no known width has no margin worth reserving.

In morningShortcutReserve I return 0 when the width or the inset is not finite, and I phrase the fraction check as the range f must lie in, negated. Then a NaN leaves with the values outside the range. For 208, 4 and a NaN fraction the reserve becomes 0, and livePlot gives a minX of 4 and a width of 200. Since plot is now always at least the least width, plot minus that width cannot be negative, and the inner clamp to zero is no longer needed.

Finite inputs must not move at all. I keep the arithmetic in the same order, so that even rounding is unchanged: width 208 with inset 4 and fraction 0.1 still gives a reserve of about 17.8. The negated range accepts exactly the finite fractions that pass today, 0 included and 1 excluded. A widget width of 6 with an inset of 4 still yields a plot width of 1.

Tests should feed NaN and both infinities to each measure in turn and compare exact results, not just finiteness, because the 26-point inset and the 199-point reserve are finite and wrong. The NaN fraction needs a window that still contains now. One that starts at minus infinity probably does it, though I have to check how contains and viewportFraction treat that. For metrics, one case should cover a bad resize height over a good setting, and another should have both bad.

@@ -2,21 +2,53 @@
  * Places the time plot inside the widget and answers the yes-or-no questions that choose what is
  * drawn there. The inset goes into the shortcut's reserve, and both go into livePlot; metrics
  * gathers the settings for a given plot width, and withFreeTail refines its result. No state is
- * kept between calls, so each result depends on its arguments alone.
+ * kept between calls, so each result depends on its arguments alone. A measure that is NaN or
+ * infinite is replaced by a neutral value here, so that it reaches neither a placement nor the
+ * metrics.
  */
 #include "TimelinePresentation/TimelinePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::TimelinePlot {
 
+namespace {
+
+// The least width a placement has, in points.
+constexpr double leastPlotWidth = 1;
+
+// The value, or none when it is NaN or infinite.
+std::optional<double> whenFinite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// std::max alone does not keep the least width: with a NaN as its first argument it returns the
+// NaN, and an infinite width passes as the larger one.
+double boundedPlotWidth(double width)
+{
+    return std::max(whenFinite(width).value_or(leastPlotWidth), leastPlotWidth);
+}
+
+// A scale that is not finite counts as the one TimelineMetrics starts with.
+double usableScale(double scale)
+{
+    return whenFinite(scale).value_or(TimelineMetrics{}.scale);
+}
+
+} // namespace
+
 double horizontalInset(WidgetBackground background, double widgetWidth, double scale)
 {
-    if (background == WidgetBackground::transparent)
+    // Without a finite width there is nothing to take a margin from.
+    if (background == WidgetBackground::transparent || !std::isfinite(widgetWidth))
         return 0;
     // The eighth wins on a narrow widget: at scale 1 a width of 20 gives 2.5, while from 32 upward
     // the inset stays at 4.
-    return std::min(0.125 * widgetWidth, 4 * scale);
+    return std::min(0.125 * widgetWidth, 4 * usableScale(scale));
 }
 
 bool shortcutShown(const ShortcutRoom& room)
@@ -30,27 +62,38 @@
 {
     if (!shortcutShown(room))
         return 0;
+    // The now line cannot be placed in a widget of unknown measures, so nothing is reserved.
+    if (!std::isfinite(widgetWidth) || !std::isfinite(inset))
+        return 0;
 
-    const double plot = std::max(widgetWidth - 2 * inset, 1.0);
+    const double plot = boundedPlotWidth(widgetWidth - 2 * inset);
     const double f = viewportFraction(room.viewport, room.now);
     // An f of 1 would make the division below one by zero, so a now at or past the window's end
-    // leaves here.
-    if (f < 0 || f >= 1)
+    // leaves here. The test names the range f must lie in, because a NaN fails every comparison:
+    // let through, it would reserve the whole plot but one point.
+    if (!(f >= 0 && f < 1))
         return 0;
     // Solves inset + r + (plot - r) * f = 40 for the reserve r. With a widget width of 208, an
     // inset of 4 and f at 0.1, r is (40 - 4 - 20) / 0.9, about 17.8, which puts the now line at
     // 40. A now line already further in gives a negative r, read as 0.
-    return std::min(std::max(plot - 1, 0.0), std::max((40 - inset - plot * f) / (1 - f), 0.0));
+    return std::min(plot - leastPlotWidth, std::max((40 - inset - plot * f) / (1 - f), 0.0));
 }
 
 PlotPlacement livePlot(double widgetWidth, double inset, double reserve)
 {
-    return {.minX = inset + reserve, .width = std::max(widgetWidth - 2 * inset - reserve, 1.0)};
+    // An inset or reserve that is not finite counts as none, so the rest of the widget is still
+    // plotted.
+    const double margin = whenFinite(inset).value_or(0.0);
+    const double lead = whenFinite(reserve).value_or(0.0);
+    return {.minX = margin + lead, .width = boundedPlotWidth(widgetWidth - 2 * margin - lead)};
 }
 
 PlotPlacement previewPlot(const QRectF& previewPlotRect)
 {
-    return {.minX = previewPlotRect.x(), .width = std::max(previewPlotRect.width(), 1.0)};
+    return {
+        .minX = whenFinite(previewPlotRect.x()).value_or(0.0),
+        .width = boundedPlotWidth(previewPlotRect.width()),
+    };
 }
 
 bool hasTimedEvents(const std::vector<Event>& events, const Viewport& viewport)
@@ -65,13 +108,18 @@
 TimelineMetrics metrics(double plotWidth, double scale, double widgetHeight, const Settings& settings,
     std::optional<double> resizeBlockHeight, bool hasBlockers, bool hasTimedEvents)
 {
+    // A resize height that is not finite gives way to the setting, and such a setting to the
+    // default block height.
+    const double settledBlockHeight
+        = whenFinite(settings.eventBlockHeight).value_or(TimelineMetrics{}.blockHeight);
     return {
-        .width = plotWidth,
-        .scale = scale,
+        .width = whenFinite(plotWidth).value_or(leastPlotWidth),
+        .scale = usableScale(scale),
         .compact = settings.compact,
-        .fittedHeight = widgetHeight,
+        // Absent when the widget's height is not finite, which means the natural height.
+        .fittedHeight = whenFinite(widgetHeight),
         .footerEnabled = settings.showFooter,
-        .blockHeight = resizeBlockHeight.value_or(settings.eventBlockHeight),
+        .blockHeight = whenFinite(resizeBlockHeight).value_or(settledBlockHeight),
         .rulerPosition = settings.timeRulerPosition,
         .hasBlockers = hasBlockers,
         .hasTimedEvents = hasTimedEvents,
